The bulk write tests repeat a lot of scaffolding. Every test builds its own temporary directory and store. Owners are created and their names read back through the same chained calls, row counts on the root context spell out a whole fetch request, and the concurrency test opens a second connection by hand although the file already has a type for that. This buries what each test is about and gives a set-up change many places to touch. Please state the shared parts once, keeping every test name, check and expected value as it is.

All the tests here open the same way: a `TempDir`, then a `StoreFixture` built on it. These two declarations say nothing about bulk writes, yet they stand at the head of every test. The bodies have the same problem on a smaller scale, because common steps are written out with string keys and nested calls at each use.

The repeated steps are easy to name. Creating an Owner takes an `insertNewObject("Owner")` and a `setValueForKey("name", ...)`, in the rollback test, the competing-writers test and the merging test. Reading the name back is `valueForKey("name").asString()`, on `owner`, `owners[0]` and `seen`. Counting rows as the root sees them is `f.root->countForFetchRequest(FetchRequest(&f.entity("Tag")))`, where only the entity name and the expected number carry information.

The concurrency test has the clearest duplicate. It opens a second `PersistentStore` on `f.path` and creates a root context labelled "reader" on it, which is exactly what `Reader` does. The one difference is the queue: `Reader` fixes `ConcurrencyType::MainQueue`, while this test needs `PrivateQueue` because a separate thread does the polling. So the type is nearly right and lacks one parameter.

For the set-up, a googletest fixture class is the natural tool. `BulkWriteTest` becomes a class holding `dir` and `f`, and the tests switch from `TEST` to `TEST_F`. Since the members keep the names that the local variables have, expressions such as `f.root` and `f.path` in the bodies need no change. googletest constructs a new fixture object for each test, so no store is shared between tests.

Member order matters. `StoreFixture` takes the directory in its constructor and opens a file in it, so `dir` has to be declared before `f`. Destruction runs in reverse, which closes the store before the directory is removed, the same order as with the locals. Locals of a test body, such as an open `BulkWrite` or a `Reader`, are still destroyed before the fixture members, so a scope that rolls back on destruction finds its context alive.

googletest refuses a suite that mixes `TEST` and `TEST_F`, so all the `BulkWriteTest` cases have to move together. The concurrency test belongs to a different suite, `BulkWriteConcurrencyTest`, and somebody may filter on that name. An alias of the fixture class keeps the suite name without a second class. It still has to be checked that no other file of the same test binary declares a `BulkWriteTest` suite, though that is unlikely.

An alternative is to derive the fixture from `StoreFixture` and write `root` instead of `f.root`. That would touch nearly every statement in the file for little gain. Holding `f` as a member removes the same repetition and leaves the bodies recognisable.

For counting, one free function `countRows` takes a context and an entity name, and looks the entity up through the context's own model. `Reader::count` uses it for committed rows, and a small fixture method `rootCount` uses it for the root's view. The first test then sets `rootCount("Tag")`, which is 1500 inside the open bulk write, against `reader.count("Tag")`, which is 0 at the same stage, and the contrast is easy to read.

`Reader` gets a second constructor parameter that defaults to `ConcurrencyType::MainQueue`, so `Reader reader(f.path)` means what it means today. The concurrency test passes `PrivateQueue`. Its members are `store` followed by `context`, so the context goes away before the reader's own reference to the store, as with the two separate locals.

I considered letting `Reader::count` call `performAndWait` itself, so that the watcher thread would not have to. I decide against it. The work queue logs exceptions that escape a block, so a failed count would probably come back as 0, and several checks expect exactly 0 from the reader. A store error could then pass for a correct result. The watcher keeps its explicit `performAndWait`, and a comment on `count` says that it must run on the context's queue.

The pair "save a chunk, then reset the context" also occurs three times: in the loop of the first test, at the start of the rollback scope, and in the concurrency loop. It is the pattern that bulk writes exist for, so it deserves a name, `importChunk`. It returns nothing, and that is deliberate: `saveChunk` hands back object pointers, and a reset makes them invalid. Tests that go on using the saved objects, such as the rollback test with `kept`, still call `saveChunk` directly.

A concrete case shows that the behaviour is the same. In the first test, chunk 4 calls `saveChunk` with 1200 and 300 and then resets, so tags 1200 to 1499 are written and the context ends with no registered objects. `importChunk(*f.root, 1200, 300)` makes the same two calls in the same order, and the checks that follow still expect 0 registered objects and 0 rows for the reader. In the concurrency test the last chunk covers tags 1900 to 1999 either way, and the final count is 2000.

The name helpers are just as direct. `insertOwner(*f.root, "before")` inserts the object, sets its name and returns it unsaved, so the rollback test still decides when to save. `nameOf(*owner)` returns a copy of the text, which is safe because the `Value` it comes from is a temporary. After the rollback it gives "before", where the longer expression gives "before" now.

No new case is called for, because the program's behaviour is not in question. What matters is that each expectation survives with its number or text: 1500 rows for the root in the first test, 0 and then 3 tags after the rollback, "old" before commit and "new" after it. Two comments need care as well. The one in the first loop and the one about the owner lookup both explain a reset that now happens inside `importChunk`, so they should point there.

@@ -11,18 +11,33 @@
 
 namespace dm::test {
 namespace {
+
+// The number of `entity` rows as `context` sees them.
+std::size_t countRows(ManagedObjectContext& context, const char* entity) {
+  return context.countForFetchRequest(FetchRequest(context.model().entityNamed(entity)));
+}
+
+// Inserts an Owner with that name, without saving it.
+ManagedObject* insertOwner(ManagedObjectContext& context, const char* name) {
+  auto* owner = context.insertNewObject("Owner");
+  owner->setValueForKey("name", name);
+  return owner;
+}
+
+std::string nameOf(const ManagedObject& owner) {
+  return owner.valueForKey("name").asString();
+}
 
 // A second connection to the file: sees committed rows only. Opened before a bulk write
 // starts (opening checks the schema under the write lock).
 struct Reader {
   // A store of its own on the same file, so it reads only what is committed, not this process's
   // open bulk write.
-  explicit Reader(const std::string& path)
+  explicit Reader(const std::string& path, ConcurrencyType type = ConcurrencyType::MainQueue)
       : store(PersistentStore::open(testModel(), StoreType::SQLite, path)),
-        context(ManagedObjectContext::createRoot(store, ConcurrencyType::MainQueue, "reader")) {}
-  std::size_t count(const char* entity) {
-    return context->countForFetchRequest(FetchRequest(store->model().entityNamed(entity)));
-  }
+        context(ManagedObjectContext::createRoot(store, type, "reader")) {}
+  // Call on the context's queue.
+  std::size_t count(const char* entity) { return countRows(*context, entity); }
   std::shared_ptr<PersistentStore> store;
   std::shared_ptr<ManagedObjectContext> context;
 };
@@ -40,9 +55,27 @@
   return out;
 }
 
-TEST(BulkWriteTest, ChunksCommitTogetherWhileObjectsAreReleased) {
-  TempDir dir;
-  StoreFixture f(dir);
+// Saves a chunk and then releases its objects, as an import does. Returns none of them: the
+// reset makes every pointer from the context invalid.
+void importChunk(ManagedObjectContext& context, int first, int n) {
+  saveChunk(context, first, n);
+  context.reset();
+}
+
+// Gives each test a new store file in a directory of its own.
+class BulkWriteTest : public ::testing::Test {
+ protected:
+  // Rows as the root context sees them, including what its open bulk write has saved.
+  std::size_t rootCount(const char* entity) { return countRows(*f.root, entity); }
+
+  TempDir dir;  // before `f`, so that the store is closed before its directory is removed
+  StoreFixture f{dir};
+};
+
+// The same set-up; a suite name of its own for the tests with threads.
+using BulkWriteConcurrencyTest = BulkWriteTest;
+
+TEST_F(BulkWriteTest, ChunksCommitTogetherWhileObjectsAreReleased) {
   Reader reader(f.path);
   std::size_t didSave = 0;
   auto token =
@@ -54,15 +87,14 @@
     EXPECT_TRUE(bulk.isActive());
     EXPECT_TRUE(f.root->isInBulkWrite());
     for (int chunk = 0; chunk < 5; ++chunk) {
-      saveChunk(*f.root, chunk * 300, 300);
-      // Resetting between chunks releases the chunk's objects, so the context holds nothing
+      // The reset in importChunk releases the chunk's objects, so the context holds nothing
       // between chunks however large the import.
-      f.root->reset();
+      importChunk(*f.root, chunk * 300, 300);
       EXPECT_EQ(f.root->registeredObjectCount(), 0u) << "chunk " << chunk;
       EXPECT_EQ(reader.count("Tag"), 0u) << "other connections see no partial import";
     }
     // This context reads what its chunks wrote.
-    EXPECT_EQ(f.root->countForFetchRequest(FetchRequest(&f.entity("Tag"))), 1500u);
+    EXPECT_EQ(rootCount("Tag"), 1500u);
     f.root->insertNewObject("Tag")->setValueForKey("label", "tag 1500");  // saved by commit
     // Moving hands the open scope to the new object and leaves the old one inactive, so the old
     // one's destruction at block end undoes nothing.
@@ -85,20 +117,16 @@
   EXPECT_EQ(f.root->executeFetchRequest(request).size(), 1u);
 }
 
-TEST(BulkWriteTest, RollbackAfterSeveralChunksRestoresFileAndContext) {
-  TempDir dir;
-  StoreFixture f(dir);
-  auto* owner = f.root->insertNewObject("Owner");
-  owner->setValueForKey("name", "before");
+TEST_F(BulkWriteTest, RollbackAfterSeveralChunksRestoresFileAndContext) {
+  auto* owner = insertOwner(*f.root, "before");
   // Saved before the bulk write begins, so the rollback must bring this name back.
   f.root->save();
   const ObjectID ownerID = owner->objectID();
   std::vector<ManagedObject*> kept;
   {
     BulkWrite bulk = f.root->beginBulkWrite();
-    saveChunk(*f.root, 0, 50);
-    f.root->reset();
-    // The reset released the old object; the saved ID is used to get the owner back.
+    importChunk(*f.root, 0, 50);
+    // Its reset released the old object; the saved ID is used to get the owner back.
     owner = f.root->existingObjectWithID(ownerID);
     owner->setValueForKey("name", "during");
     auto* sample = f.root->insertNewObject("Sample");
@@ -114,24 +142,22 @@
   EXPECT_FALSE(f.root->hasChanges());
   // These tags were saved only inside the rolled-back scope, so the context marks them deleted.
   for (auto* tag : kept) EXPECT_TRUE(tag->isDeleted());
-  EXPECT_EQ(owner->valueForKey("name").asString(), "before");
+  EXPECT_EQ(nameOf(*owner), "before");
   EXPECT_TRUE(owner->objectsForKey("samples").empty());
-  EXPECT_EQ(f.root->countForFetchRequest(FetchRequest(&f.entity("Tag"))), 0u);
-  EXPECT_EQ(f.root->countForFetchRequest(FetchRequest(&f.entity("Sample"))), 0u);
+  EXPECT_EQ(rootCount("Tag"), 0u);
+  EXPECT_EQ(rootCount("Sample"), 0u);
 
   // The context keeps working normally, and the store takes ordinary saves again.
   saveChunk(*f.root, 0, 3);
   // Reopening confirms that the file, not just the context, lost the rolled-back rows.
   f.open();
-  EXPECT_EQ(f.root->countForFetchRequest(FetchRequest(&f.entity("Tag"))), 3u);
+  EXPECT_EQ(rootCount("Tag"), 3u);
   auto owners = f.root->executeFetchRequest(FetchRequest(&f.entity("Owner")));
   ASSERT_EQ(owners.size(), 1u);
-  EXPECT_EQ(owners[0]->valueForKey("name").asString(), "before");
-}
-
-TEST(BulkWriteTest, FailedChunkRollsEverythingBack) {
-  TempDir dir;
-  StoreFixture f(dir);
+  EXPECT_EQ(nameOf(*owners[0]), "before");
+}
+
+TEST_F(BulkWriteTest, FailedChunkRollsEverythingBack) {
   Reader reader(f.path);
   BulkWrite bulk = f.root->beginBulkWrite();
   saveChunk(*f.root, 0, 100);
@@ -163,9 +189,7 @@
   EXPECT_EQ(reader.count("Tag"), 1u);
 }
 
-TEST(BulkWriteTest, OtherWritersWaitTheirTurnAndMisuseIsRejected) {
-  TempDir dir;
-  StoreFixture f(dir);
+TEST_F(BulkWriteTest, OtherWritersWaitTheirTurnAndMisuseIsRejected) {
   auto child = ManagedObjectContext::createChild(f.root, ConcurrencyType::MainQueue, "child");
   // A child context cannot start a bulk write.
   EXPECT_THROW((void)child->beginBulkWrite(), std::logic_error);
@@ -181,7 +205,7 @@
   EXPECT_THROW((void)f.root->beginBulkWrite(), std::logic_error);
   // The other context is refused with StoreError because the store's bulk write is taken.
   EXPECT_THROW((void)other->beginBulkWrite(), StoreError);
-  other->insertNewObject("Owner")->setValueForKey("name", "waiting");
+  insertOwner(*other, "waiting");
   // Its save is refused too, but its pending change is kept so it can retry after commit.
   EXPECT_THROW(other->save(), StoreError);
   EXPECT_TRUE(other->hasChanges());
@@ -193,18 +217,15 @@
   EXPECT_EQ(reader.count("Owner"), 1u);
 }
 
-TEST(BulkWriteTest, MergingChildrenHearOfTheImportOnlyAtCommit) {
-  TempDir dir;
-  StoreFixture f(dir);
-  auto* owner = f.root->insertNewObject("Owner");
-  owner->setValueForKey("name", "old");
+TEST_F(BulkWriteTest, MergingChildrenHearOfTheImportOnlyAtCommit) {
+  auto* owner = insertOwner(*f.root, "old");
   f.root->save();
   auto child = ManagedObjectContext::createChild(f.root, ConcurrencyType::MainQueue, "ui");
   // With merging on, the child would normally pick up the root's saves; during a bulk write it
   // must hear nothing until commit.
   child->setAutomaticallyMergesChangesFromParent(true);
   auto* seen = child->existingObjectWithID(owner->objectID());
-  EXPECT_EQ(seen->valueForKey("name").asString(), "old");
+  EXPECT_EQ(nameOf(*seen), "old");
   std::size_t inserted = 0, updated = 0;
   auto token =
       child->addObserver(ContextNotification::ObjectsDidChange, [&](const ContextChanges& c) {
@@ -217,21 +238,18 @@
   // Draining the queue delivers any pending merge, proving none was sent before commit.
   MainQueue::shared().runUntilIdle();
   EXPECT_EQ(inserted, 0u);
-  EXPECT_EQ(seen->valueForKey("name").asString(), "old");
+  EXPECT_EQ(nameOf(*seen), "old");
   bulk.commit();
   MainQueue::shared().runUntilIdle();
   EXPECT_EQ(inserted, 20u);
   // The owner's rename counts as one update, delivered with the 20 inserts.
   EXPECT_EQ(updated, 1u);
-  EXPECT_EQ(seen->valueForKey("name").asString(), "new");
-}
-
-TEST(BulkWriteConcurrencyTest, ReadersOnOtherConnectionsSeeAllOrNothing) {
-  TempDir dir;
-  StoreFixture f(dir);
-  auto store = PersistentStore::open(testModel(), StoreType::SQLite, f.path);
-  auto reader = ManagedObjectContext::createRoot(store, ConcurrencyType::PrivateQueue, "reader");
-  const FetchRequest tags(store->model().entityNamed("Tag"));
+  EXPECT_EQ(nameOf(*seen), "new");
+}
+
+TEST_F(BulkWriteConcurrencyTest, ReadersOnOtherConnectionsSeeAllOrNothing) {
+  // On a private queue, so the watcher thread can count while this thread imports.
+  Reader reader(f.path, ConcurrencyType::PrivateQueue);
   std::atomic<bool> committed{false};
   std::vector<std::size_t> seen;
   std::thread watcher([&] {
@@ -240,7 +258,7 @@
       // 2000.
       bool last = committed.load();
       std::size_t n = 0;
-      reader->performAndWait([&] { n = reader->countForFetchRequest(tags); });
+      reader.context->performAndWait([&] { n = reader.count("Tag"); });
       seen.push_back(n);
       if (last) return;
     }
@@ -248,8 +266,7 @@
   {
     BulkWrite bulk = f.root->beginBulkWrite();
     for (int chunk = 0; chunk < 20; ++chunk) {
-      saveChunk(*f.root, chunk * 100, 100);
-      f.root->reset();
+      importChunk(*f.root, chunk * 100, 100);
     }
     bulk.commit();
   }
